The content-line fuzz target only notices crashes and badly formed callback arguments. It ignores what the readers answer, so a text that is wrongly accepted, or a file without an event that is reported as written, passes unnoticed. The target should fail when a value is delivered outside a property or an accepted text leaves one unfinished, when cutting the input into pieces changes the outcome, when a repeated parse answers differently, and when an extract or asset write contradicts its own error text. Rejected and empty input must stay valid input for the target.

The target drives the tokenizer, the component parsers and the assets, but it drops nearly every answer they give. `RawLines` returns `void`, the results of `ParseBytes` and `ExtractICSComponents` are discarded, and so are the results of `WriteICS` and `WriteVCard`. For arbitrary bytes those answers matter most, because most inputs are not valid calendars or contacts. The interesting question is whether the reader says so. At present only a crash, a property with a null name or a badly formed value piece can stop the run.

The tokenizer's header describes a clear sequence. Each logical line gives one property callback, then at most one non-empty value, then an end call with a null pointer and length 0. Neither `OnProperty` nor `OnValue` remembers what came before, so a value without a property, or a property that arrives before the previous value has ended, is simply counted. I keep a `valueOpen` flag in `Tally`, because both callbacks already receive that object as user data. `OnProperty` sets the flag and the null end call clears it.

Rejection needs care here. `Feed` answers 0 at the first rejected byte and the caller abandons the text, so a property may legitimately be left without its end call. I therefore check for an open value after the loop only when the status is 1. In that case the loop has handed over the final piece with the final flag set, and the header says the last line is then ended even without a line break. I also fail on any status other than 0 or 1, since the header names no other.

The two passes through `RawLines` exist so that names, values and line ends straddle calls, yet their outcomes are never compared. A tokenizer that rejects a text in one go and accepts it in pieces of 3 goes unnoticed today. I let `RawLines` return its `Tally`, including the last status, and compare status, property count and byte count. The comparison also holds for rejected texts, because the callbacks made before the rejected byte should be the same in both passes.

Take the four bytes `A:b` plus a line feed. The first pass feeds 4 bytes at once, and the second feeds 3 and then 1. By the documented contract both passes should see one property and one value byte, and both should end with status 1. Under the present lines these numbers are computed and thrown away. With the comparison in place, a second pass that lost the `b` at the cut would report 0 value bytes against 1 and stop the run.

`Create` may answer null when memory is exhausted, and the present code returns quietly in that case. That has to remain harmless, so `status` starts at -1 and keeps that value when no parser exists. The comparison is skipped if either pass has -1. Otherwise a failed allocation in one pass would look like a disagreement about the text.

For the component parsers, `ParseBytes` is documented to answer `Accepted` or `Rejected` according to the tokenizer alone. I check that the first answer is one of the two, that the second parse after `Reset` gives the same one, and that the vCard converter agrees, since only its component names and property handling differ. I considered comparing these answers with the raw tokenizer status as well. I leave that out because an empty text may count as no text given, and whether the parser hands on the bytes entirely unchanged would have to be checked first.

`ExtractICSComponents` returns a struct whose `error` is empty on success. Success must then mean at least one block of the primary kind, with its offsets forming a non-empty range inside `text`. I check exactly that and return early when there is an error. The reverse claim, that an error implies a count of 0, would be too strong: a text with one complete event followed by an unfinished one may well report an error after counting the first.

The assets offer the same kind of contract. `GetLoadError` is empty when there is something to write, and a write answers 0 on success and 2 when the file gave nothing. If the input is the five bytes `hello`, there is no event in it, so the event asset should carry a load error and `WriteICS` should answer 2. Today an answer of 0 would be ignored, and with the new check it fails the run. When the load error is empty, I require 0 and a written byte count equal to the size of the kept text. `NullStream` already counts bytes, so no new stream is needed.

The event and task assets currently share one `NullStream`. A writer that marks the stream as failed for a file without an event could then make the task asset fail for a reason that has nothing to do with the task. I give each asset its own stream, which also makes each count stand by itself. The card keeps its single stream, because writing the same object three times in a row is the point of that loop, and I take the count before each write and compare the difference.

I do not require that a failed write leaves the stream untouched. The headers speak of an error line in the calendar and task case, which is probably a log line, but they do not promise that nothing reaches the stream. Each write is also stored in a local before `CheckWritten` is called, because the order in which function arguments are evaluated is unspecified and the byte count must be read after the write.

The target is itself the test, so the useful seeds are those that reach each branch: an empty input, a line without a final line break, a folded line whose break falls on a 3-byte cut, a rejected text, a calendar with one event and no task, and an event without its `END` line. All of them should run to the end without a failure. Every contradiction is reported through `Fail` with a message of its own, so a stopped run names the contract that was broken.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Running counts for one pass of RawLines, which hands the parser a pointer to them as user data;
-// both callbacks add to the same object.
+// Running counts and state of one pass of RawLines, which hands the parser a pointer to them as
+// user data; both callbacks work on the same object.
 struct Tally {
     uint64_t properties = 0;
     uint64_t valueBytes = 0;
+    // True from a property callback until the end call of its value.
+    bool valueOpen = false;
+    // The last answer of Feed: 1 accepted, 0 rejected; -1 when no parser could be made.
+    int status = -1;
 };
 
 // Measuring each parameter string reads it through to its terminating zero, so the bytes the
@@ -30,6 +34,9 @@
 void OnProperty(void* user, const char* name, const ContentLineParameter* parameters) {
     auto* tally = static_cast<Tally*>(user);
     ++tally->properties;
+    // The value of one line has had its end call by the time the next line is announced.
+    if (tally->valueOpen) Fail("fuzz_content_lines", "a property before the last value ended");
+    tally->valueOpen = true;
     if (name == nullptr) Fail("fuzz_content_lines", "a property without a name");
     // The list ends at the entry whose name is null, and the pointer itself may be null; a
     // parameter may also come without a value.
@@ -43,15 +50,19 @@
     // A null pointer is accepted only with a length of 0. The check comes before the cast below,
     // which would turn a negative length into a huge count.
     if (length < 0 || (length > 0 && bytes == nullptr)) Fail("fuzz_content_lines", "a bad value piece");
-    static_cast<Tally*>(user)->valueBytes += static_cast<uint64_t>(length);
+    auto* tally = static_cast<Tally*>(user);
+    if (!tally->valueOpen) Fail("fuzz_content_lines", "a value call without an open property");
+    tally->valueBytes += static_cast<uint64_t>(length);
+    // The null pointer is the end call of the value.
+    if (bytes == nullptr) tally->valueOpen = false;
 }
 
 // Feeds the input in steps of `piece` bytes, which must not be 0 for non-empty input, or the loop
-// would not advance.
-void RawLines(const uint8_t* data, size_t size, size_t piece) {
+// would not advance. Answers what the callbacks saw and whether the text was accepted.
+Tally RawLines(const uint8_t* data, size_t size, size_t piece) {
+    Tally tally;
     ContentLineParser* parser = ContentLineParser::Create();
-    if (parser == nullptr) return;
-    Tally tally;
+    if (parser == nullptr) return tally;
     ContentLineParser::SetUserData(parser, &tally);
     ContentLineParser::SetPropertyCallback(parser, OnProperty);
     ContentLineParser::SetValueCallback(parser, OnValue);
@@ -68,8 +79,33 @@
                                          at + n == size);
         at += n;
     } while (status == 1 && at < size);
+    if (status != 0 && status != 1) Fail("fuzz_content_lines", "an unknown answer of Feed");
+    // A rejected text may stop in the middle of a line; an accepted one has ended its last line.
+    if (status == 1 && tally.valueOpen) Fail("fuzz_content_lines", "an accepted text with an open value");
+    tally.status = status;
     ContentLineParser::Reset(parser);
     ContentLineParser::Free(parser);
+    return tally;
+}
+
+// An extract without an error holds at least one primary block, and the first one lies inside the
+// text. With an error nothing is expected of the other fields.
+void CheckExtract(const ICSComponentExtract& extract) {
+    if (!extract.error.empty()) return;
+    if (extract.primaryCount == 0) Fail("fuzz_content_lines", "an extract without a block or an error");
+    if (extract.firstPrimaryBegin >= extract.firstPrimaryEnd || extract.firstPrimaryEnd > extract.text.size())
+        Fail("fuzz_content_lines", "a first block outside the extract");
+}
+
+// An asset with a load error answers 2; any other writes its whole kept text and answers 0, since
+// a NullStream does not fail.
+void CheckWritten(int status, const std::string& loadError, uint64_t written, size_t kept) {
+    if (!loadError.empty()) {
+        if (status != 2) Fail("fuzz_content_lines", "an asset with a load error did not answer 2");
+        return;
+    }
+    if (status != 0) Fail("fuzz_content_lines", "an asset without a load error was not written");
+    if (written != kept) Fail("fuzz_content_lines", "an asset wrote more or less than its text");
 }
 
 }  // namespace
@@ -78,34 +114,46 @@
     // The static initializer runs PinHost once per process, before the first input is parsed.
     static const bool pinned = (PinHost(), true);
     (void)pinned;
-    RawLines(data, size, size == 0 ? 1 : size);
-    // Pieces of 3 bytes make names, values and line ends straddle calls.
-    RawLines(data, size, 3);
+    const Tally atOnce = RawLines(data, size, size == 0 ? 1 : size);
+    // Pieces of 3 bytes make names, values and line ends straddle calls. Where the text is cut must
+    // not change what is accepted or delivered.
+    const Tally inPieces = RawLines(data, size, 3);
+    if (atOnce.status != -1 && inPieces.status != -1 &&
+        (atOnce.status != inPieces.status || atOnce.properties != inPieces.properties ||
+         atOnce.valueBytes != inPieces.valueBytes))
+        Fail("fuzz_content_lines", "the pieces changed the outcome");
 
     const char* text = reinterpret_cast<const char*>(data);
     ICSToCalendarEventViewConverter events;
-    events.ParseBytes(text, size);
+    const int32_t parsed = events.ParseBytes(text, size);
+    if (parsed != ParseStatus::Accepted && parsed != ParseStatus::Rejected)
+        Fail("fuzz_content_lines", "an unknown answer of ParseBytes");
     // The second parse uses the same converter, so state that outlives Reset meets the same input
     // again.
     events.Reset();
-    events.ParseBytes(text, size);
+    if (events.ParseBytes(text, size) != parsed) Fail("fuzz_content_lines", "a second parse answered differently");
+    // The answer rests on the tokenizer alone, so both kinds of converter give the same one.
     VCFToContactViewConverter cards;
-    cards.ParseBytes(text, size);
+    if (cards.ParseBytes(text, size) != parsed) Fail("fuzz_content_lines", "the converters answered differently");
 
     const std::string_view whole(text, size);
-    ExtractICSComponents(whole, {"VEVENT", "VTIMEZONE"});
-    ExtractICSComponents(whole, {"VTODO", "VTIMEZONE"});
+    CheckExtract(ExtractICSComponents(whole, {"VEVENT", "VTIMEZONE"}));
+    CheckExtract(ExtractICSComponents(whole, {"VTODO", "VTIMEZONE"}));
     uint64_t normalized = 0;
     NormalizeVCardText(whole, normalized);
 
     // The assets take a path rather than bytes, so the input goes through a scratch file.
     const auto ics = WriteScratch("in.ics", data, size);
     {
-        NullStream out;
+        // A stream for each asset, so a failure of the first cannot reach the second.
+        NullStream eventOut;
         ICSCalendarEventAsset event(ics);
-        event.WriteICS(out, 0);
+        const int eventStatus = event.WriteICS(eventOut, 0);
+        CheckWritten(eventStatus, event.GetLoadError(), eventOut.Count(), event.GetEventText().size());
+        NullStream taskOut;
         ICSTaskAsset task(ics);
-        task.WriteICS(out, 0, 0);
+        const int taskStatus = task.WriteICS(taskOut, 0, 0);
+        CheckWritten(taskStatus, task.GetLoadError(), taskOut.Count(), task.GetTaskText().size());
     }
     const auto vcf = WriteScratch("in.vcf", data, size);
     {
@@ -113,7 +161,11 @@
         VCFContactAsset card(vcf);
         // One card object is written three times, with flavours 0, 1 and 2, so each later write
         // follows an earlier one.
-        for (int flavour = 0; flavour < 3; ++flavour) card.WriteVCard(out, flavour);
+        for (int flavour = 0; flavour < 3; ++flavour) {
+            const uint64_t before = out.Count();
+            const int cardStatus = card.WriteVCard(out, flavour);
+            CheckWritten(cardStatus, card.GetLoadError(), out.Count() - before, card.GetText().size());
+        }
     }
     return 0;
 }
